Resizing, clearing or copying a DbArrays changes the target as it goes. If memory runs out partway, the target is left with some arrays new and others old, and after a failed Ar2ToAr its counts no longer match its tables. Copying a database onto itself wipes it. We want these operations to finish completely or leave the target's arrays as they were, and a failed Ar2ToAr to keep the counts too. Ar2ToAr should also accept the same object on both sides. Results of successful calls stay the same; holding old and new arrays together for a moment is acceptable.

The functions that fill a DbArrays all work directly on the target. SetLengthAr calls assign on ar.ChNum, then on Cij, KlOp and PDK for each medium, and finally lets clearLocationSlots do the same for the six location arrays. Nearly every one of these calls may allocate, so any of them can throw, and whatever was assigned before the throw stays assigned.

Ar2ToAr makes this worse, because it writes the three counts into ar first and then calls SetLengthAr(ar). Suppose ar holds NCh = 3 and NVar = 2, ar2 holds NCh = 3 and NVar = 5, and the allocation for the second medium fails. Then ar.NVar is 5 and ar.Cij[0] has five rows of zeros, while the assign on ar.Cij[1] never completes. Code that catches the exception and goes on using ar trusts an NVar that Cij[1] need not match, and the previous numbers of ar are partly gone. With the copy built aside, ar still has NVar = 2 and all its old values after the same failure.

The second problem has the same cause. The comment in Ar2ToAr says that ar and ar2 must be different objects, because SetLengthAr clears ar before anything is read from ar2. If both names refer to one database with NCh = 2 and ChNum = {7, 12}, the call zeroes ChNum and then copies the zeros onto themselves, so the result is {0, 0}. No exception reports this. Once the source is read in full before the target is replaced, the same call gives {7, 12}.

So one rule covers both problems: do the work that can fail somewhere else, and touch the target only with operations that cannot fail. Moving a std::vector with the default allocator does not allocate or throw, and neither does copying an array of integers. That gives a natural point in each function after which nothing can go wrong.

In Ar2ToAr I build a local DbArrays called fresh. It receives the counts, is shaped by SetLengthAr, is filled from ar2, and is moved into ar in the last statement. The one table that needs care is ChMR, because its cells outside the counts are supposed to keep their old contents in ar. I therefore copy ar.ChMR into fresh before overwriting the rows below NMR and the columns below NCh. Without that step the final move would zero the cells outside the counts, which would be a change that callers could see.

A simpler idea would be to return early from Ar2ToAr when both arguments are the same object. That would deal with the wiping but not with a failure halfway. It would also give self-copy slightly different results from an ordinary copy: names longer than MaxStoredNameLength would not be cut, and location slots past NMR would not be cleared. Going through fresh gives self-copy exactly the treatment of any other copy. Another idea is to take a backup of ar and restore it on failure, but that copies data that is usually thrown away and needs a catch block.

SetLengthAr does not need a whole DbArrays for its work. That would put another ChMR table of 109 by 109 integers on the stack, on top of the one that Ar2ToAr now has in fresh. Local ChNum, Cij, KlOp and PDK are enough. The order at the end matters: clearLocationSlots can still allocate, so it has to run before the four moves. If it throws, it has left ar alone, and the sized tables have not been handed over yet.

There is one limit in SetLengthAr that I want the comment to state. The caller stores the new counts in the object before calling, so after a failure the old arrays are whole but the counts are the caller's new ones. The function has no way of knowing the earlier counts. A caller that wants to carry on with the old database can put its counts back, and that is possible only because the arrays are no longer half rebuilt. Ar2ToAr does not have this limit, since it sets the counts on fresh.

copyLocations is also called directly by the wizard, so making Ar2ToAr safe is not enough for it. The numeric assignments cannot fail, but firstCharacters returns a new std::string and may allocate. Today a failure on the third name leaves two locations copied completely and the third with its masses and years but its old name. I cut all the names into a local vector first and then move each one into its slot together with the numbers. I leave out a reserve call, because a negative count copies nothing today and would become a huge size there.

The price is memory and some allocation. The present assign calls can reuse the capacity of the existing vectors, while the new code always allocates and keeps the old and new arrays alive together until the moves. For a database with many variants, Cij dominates that cost. I accept it, because keeping the old contents until success is known is the very thing being asked for. Pointers into the old arrays do not survive these calls; nobody should rely on that today either, but it is probably worth a quick check of the callers.

For successful calls with two different objects, the result is the same as before: the same sizes, the same zeros, names cut at the same length and the same untouched ChMR cells. No signature changes, so the callers in the readers, the wizard, the benchmarks and the tests compile as they are.

Tests should pin down self-copy first: a filled database passed to Ar2ToAr on both sides keeps its counts, values and names. For failure, a cheap trigger is ar2.NVar = -1, which breaks the documented rule on counts but becomes a size that std::vector rejects with std::length_error. Under the present code ar ends up with NVar = -1 and a zeroed ChNum, whereas afterwards ar should compare equal to a copy taken before the call. A test should also set a ChMR cell outside the counts and check that it survives a successful copy, since that is the easiest detail to break.

@@ -3,8 +3,13 @@
  * tables from the counts already stored in the object, so the counts must be set first, and
  * Ar2ToAr follows that order before copying. ChMR is not resized or cleared here, so its cells
  * outside the counts keep their old values, and the comparison ignores them.
+ *
+ * Whatever can run out of memory is built aside and moved into the target last, so a call that
+ * throws leaves the arrays of its target as they were.
  */
 #include "db_arrays.h"
+
+#include <utility>
 
 #include "cp1251.h"
 
@@ -24,63 +29,87 @@
 }
 
 // Wipes the old contents as well as resizing. The counts must not be negative, as the casts would
-// make them huge.
+// make them huge. After a failure the old arrays are whole, but the counts are still the new ones
+// that the caller stored.
 void SetLengthAr(DbArrays& ar) {
     const auto elements = static_cast<std::size_t>(ar.NCh);
     const auto variants = static_cast<std::size_t>(ar.NVar);
-    ar.ChNum.assign(elements, 0);
+    std::vector<std::int32_t> ChNum(elements, 0);
+    decltype(ar.Cij) Cij;
+    decltype(ar.KlOp) KlOp;
+    decltype(ar.PDK) PDK;
     for (int m = 0; m < MediaCount; ++m) {
-        ar.Cij[m].assign(variants, std::vector<double>(elements, 0.0));
-        ar.KlOp[m].assign(elements, 0);
-        ar.PDK[m].assign(elements, 0.0);
+        Cij[m].assign(variants, std::vector<double>(elements, 0.0));
+        KlOp[m].assign(elements, 0);
+        PDK[m].assign(elements, 0.0);
     }
+    // The last step that can fail, so it comes before the moves.
     clearLocationSlots(ar);
+    ar.ChNum = std::move(ChNum);
+    ar.Cij = std::move(Cij);
+    ar.KlOp = std::move(KlOp);
+    ar.PDK = std::move(PDK);
 }
 
 // Sized to MaxLocations whatever NMR is, so every permitted location index is valid.
 void clearLocationSlots(DbArrays& ar) {
-    ar.MObr.assign(MaxLocations, 0.0);
-    ar.MIsp.assign(MaxLocations, 0.0);
-    ar.MNak.assign(MaxLocations, 0.0);
-    ar.TK.assign(MaxLocations, 0);
-    ar.TN.assign(MaxLocations, 0);
-    ar.MestoR.assign(MaxLocations, std::string());
+    std::vector<double> MObr(MaxLocations, 0.0);
+    std::vector<double> MIsp(MaxLocations, 0.0);
+    std::vector<double> MNak(MaxLocations, 0.0);
+    std::vector<std::int32_t> TK(MaxLocations, 0);
+    std::vector<std::int32_t> TN(MaxLocations, 0);
+    std::vector<std::string> MestoR(MaxLocations, std::string());
+    ar.MObr = std::move(MObr);
+    ar.MIsp = std::move(MIsp);
+    ar.MNak = std::move(MNak);
+    ar.TK = std::move(TK);
+    ar.TN = std::move(TN);
+    ar.MestoR = std::move(MestoR);
 }
 
+// `ar` is replaced only when the whole copy is ready, so `ar` and `ar2` may be the same object.
 void Ar2ToAr(const DbArrays& ar2, DbArrays& ar) {
-    ar.NVar = ar2.NVar;
-    ar.NMR = ar2.NMR;
-    ar.NCh = ar2.NCh;
-    // Clears `ar` before anything is copied, so `ar` and `ar2` must be different objects.
-    SetLengthAr(ar);
-    for (int j = 0; j < ar.NCh; ++j) ar.ChNum[j] = ar2.ChNum[j];
+    DbArrays fresh;
+    fresh.NVar = ar2.NVar;
+    fresh.NMR = ar2.NMR;
+    fresh.NCh = ar2.NCh;
+    SetLengthAr(fresh);
+    for (int j = 0; j < fresh.NCh; ++j) fresh.ChNum[j] = ar2.ChNum[j];
     for (int m = 0; m < MediaCount; ++m) {
-        for (int v = 0; v < ar.NVar; ++v) {
-            for (int j = 0; j < ar.NCh; ++j) ar.Cij[m][v][j] = ar2.Cij[m][v][j];
+        for (int v = 0; v < fresh.NVar; ++v) {
+            for (int j = 0; j < fresh.NCh; ++j) fresh.Cij[m][v][j] = ar2.Cij[m][v][j];
         }
-        for (int j = 0; j < ar.NCh; ++j) {
-            ar.KlOp[m][j] = ar2.KlOp[m][j];
-            ar.PDK[m][j] = ar2.PDK[m][j];
+        for (int j = 0; j < fresh.NCh; ++j) {
+            fresh.KlOp[m][j] = ar2.KlOp[m][j];
+            fresh.PDK[m][j] = ar2.PDK[m][j];
         }
     }
-    for (int k = 0; k < ar.NMR; ++k) {
-        for (int j = 0; j < ar.NCh; ++j) ar.ChMR[k][j] = ar2.ChMR[k][j];
+    // The cells outside the counts must keep what `ar` holds there.
+    fresh.ChMR = ar.ChMR;
+    for (int k = 0; k < fresh.NMR; ++k) {
+        for (int j = 0; j < fresh.NCh; ++j) fresh.ChMR[k][j] = ar2.ChMR[k][j];
     }
-    copyLocations(ar2, ar, ar.NMR);
+    copyLocations(ar2, fresh, fresh.NMR);
+    ar = std::move(fresh);
 }
 
 // Assigns by index without growing anything: both sides need at least `count` slots. The NMR of
 // `to` is left for the caller.
 void copyLocations(const DbArrays& from, DbArrays& to, int count) {
+    // Only the names can run out of memory, so all of them are cut before `to` is touched.
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        // Longer names are cut by characters, not bytes, so a two-byte Cyrillic letter is not
+        // split.
+        names.push_back(firstCharacters(from.MestoR[k], MaxStoredNameLength));
+    }
     for (int k = 0; k < count; ++k) {
         to.MObr[k] = from.MObr[k];
         to.MIsp[k] = from.MIsp[k];
         to.MNak[k] = from.MNak[k];
         to.TK[k] = from.TK[k];
         to.TN[k] = from.TN[k];
-        // Longer names are cut by characters, not bytes, so a two-byte Cyrillic letter is not
-        // split.
-        to.MestoR[k] = firstCharacters(from.MestoR[k], MaxStoredNameLength);
+        to.MestoR[k] = std::move(names[k]);
     }
 }
 
